In the race editor, a drag on a mark or line end cannot be called off. Once the handle has moved, releasing the button leaves it wherever the pointer is, and the user has to find the old place by eye. While the left button holds a handle, Escape or a right click should end the drag and put the handle back on the chart pixel it was taken from. A handle that was pressed but not moved should stay untouched. So that the way back stays valid, the wheel and the chart's other keys should do nothing while a handle is held.

`EditPointer` runs the drag with a single piece of state, `draggedHandle_`. A left press sets it from `EditHandleAt`, and each move with the left button held calls `MoveEditHandle` with the pointer's position. Nothing records where the handle was before the first move, so by the time a user regrets the drag, the old place is already overwritten.

The user has no means of stopping either. A right press during a drag still has the left button in `event->buttons()`, so it enters the drag branch, sets the closed hand and returns true without any other effect. `keyPressEvent` goes from reading the pointer straight to working out the zoom centre, and never asks whether a handle is held. The only remedy is to drag again by eye, or probably to cancel the whole editing session and lose every other change with it.

What is missing is therefore the handle's place before the drag and two ways to ask for it. `RaceSession` offers what I need: `EditHandles` returns the chart pixels of all handles, and `MoveEditHandle` puts a handle on a chart pixel. I take the number from `EditHandleAt` as an index into `EditHandles`. The -1 for none and the documented order of marks and line ends suggest this, but it still has to be checked. I also compare the index with the size of the vector before I use it.

The saved place has to live across events and belongs to this widget. A file-level variable would be shared by any two charts in one process, which is wrong even if the program probably has only one. A dynamic property on the widget is kept per instance, holds a `QPoint` directly, and can be unset, so "nothing has moved yet" needs no extra flag. The class declaration stays as it is.

I save the place just before the first `MoveEditHandle` of a drag, not at the press. `MoveEditHandle` takes a pixel, so sending a handle back probably rounds its geographical position to that pixel. If the user presses a mark and then hits Escape without moving, such a call could shift the mark by a fraction of a pixel for no reason. With the property still unset, giving up only ends the drag and makes no call. A left press clears the property, so the place saved by an earlier drag cannot leak into the next one.

Take a mark at pixel (200, 150), grabbed at (202, 151) and dragged to (260, 180). Today the mark follows to (260, 180), and a right press there changes nothing. With the new behaviour the first move saves (200, 150), and a right press or Escape calls `MoveEditHandle` with (200, 150) and repaints. The mark returns to its own pixel, not to the point where the pointer grabbed it. After a moved drag the return is exact to the pixel rather than to the last digit of the position, and I accept that because dragging works in whole pixels as well.

The saved pixel is only meaningful while the chart's view stays the same. `wheelEvent` currently zooms whatever the left button is doing: a delta of 240 gives two steps, and `ZoomAbout` runs with a handle in hand. After that, (200, 150) would be a different spot on the water, and giving up would put the mark there. The zoom keys raise the same problem, and the replay keys may too, since they can probably bring back the view that follows the fleet.

I considered translating the saved pixel through each zoom. That would mean moving the handle home, zooming, reading its new pixel and moving it out again, with rounding at every step, and it would not cover other view changes. Holding the view still is simpler and easier to explain. The price is that a user can no longer zoom in the middle of a drag and has to let go first. The wheel event is still accepted, so it does not travel on to a parent widget, and the same delta of 240 now leaves the view alone while a handle is held.

For the keys I put one check ahead of the zoom centre. While editing with a handle held, Escape gives the drag up, and every other key is accepted without further effect. The call to `FormKeyDown` comes before that check, so the Shift state used for measuring is tracked as before. Without a held handle the check is skipped, and Escape takes the path it takes now. One thing to check is whether the editor's form has a window-wide Escape shortcut, because that would take the key before this handler sees it.

Giving up ends the drag while the left button is usually still down. That is safe, because the drag branch needs `draggedHandle_ >= 0`, and giving up sets it to -1. Later moves with the button held go to the non-drag end of `EditPointer` and do not pick the handle up again, since only a left press does that. The right press itself returns true, so the ordinary click handling does not run for it.

The cursor needs attention too, because the closed hand would otherwise stay until the next move. The choice between the open hand and the usual cursor already exists at the end of `EditPointer`, so I move it into a small helper and use it in both places. After the handle jumps home the pointer is often no longer on it, so the helper asks `EditHandleAt` again after the move.

Tests should drag a mark through two moves and check that Escape returns it to its first pixel, then do the same with the right button. Two moves matter because a version that saved the place on every move would pass with one. Further cases are a press followed by Escape that leaves the edited course identical, a second drag that returns to its own start and not the first one's, and a continued move after giving up that leaves the mark alone. A wheel notch should change nothing while a handle is held and zoom again after release.

@@ -1,12 +1,51 @@
 // The chart's own pointer, wheel and keys: position read-out, labels and tips by pointer place, zoom and
-// recentring clicks of the still chart, range and bearing with Shift, and the replay keys.
+// recentring clicks of the still chart, range and bearing with Shift, the replay keys, and the drag of the
+// race editor's handles, which Escape or the right button gives up.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "shell/ChartWidget.h"
 
 namespace shell {
+
+namespace {
+
+// The dynamic property that keeps the chart pixel the held edit handle had before its first move. It is
+// unset until the handle moves, so giving up a mere press leaves the edited race untouched.
+constexpr const char* kPlaceBeforeDrag = "placeBeforeDrag";
+
+// The open hand shows over an edit handle, the chart's usual cursor anywhere else.
+void ShowHandleCursor(QWidget& chart, bool overHandle) {
+  if (overHandle) {
+    chart.setCursor(Qt::OpenHandCursor);
+  } else {
+    chart.unsetCursor();
+  }
+}
+
+// Called before each move of a drag: the first call keeps the handle's place, later ones do nothing.
+void KeepPlaceBeforeDrag(QWidget& chart, const RaceSession& session, int handle) {
+  if (chart.property(kPlaceBeforeDrag).isValid()) return;
+  const std::vector<QPoint> places = session.EditHandles();
+  if (handle < static_cast<int>(places.size())) chart.setProperty(kPlaceBeforeDrag, places[handle]);
+}
+
+// Puts the held handle back where it was before the drag, if it has moved, and ends the drag although the
+// left button may still be down.
+void GiveUpDrag(QWidget& chart, RaceSession& session, int& draggedHandle, QPoint pointer) {
+  const QVariant place = chart.property(kPlaceBeforeDrag);
+  if (place.isValid()) {
+    session.MoveEditHandle(draggedHandle, place.toPoint());
+    chart.setProperty(kPlaceBeforeDrag, QVariant());
+    chart.update();
+  }
+  draggedHandle = -1;
+  ShowHandleCursor(chart, session.EditHandleAt(pointer) >= 0);
+}
+
+}  // namespace
 
 // A fresh value on each call: the map size, active page, tips switch and a frame view built from
 // the frame, the map size, the north-up option and the store's wind direction, which the playback
@@ -30,13 +69,22 @@
   const QPoint at = event->position().toPoint();
   // A left press picks the handle under the pointer, a negative value when there is none, which
   // starts a drag or leaves none.
-  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton) {
     draggedHandle_ = session_.EditHandleAt(at);
+    setProperty(kPlaceBeforeDrag, QVariant());
+  }
+  // A right press while a handle is held gives the drag up and does nothing else.
+  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton &&
+      draggedHandle_ >= 0) {
+    GiveUpDrag(*this, session_, draggedHandle_, at);
+    return true;
+  }
   // The drag lasts only while the left button stays held; a move shifts the handle and repaints,
   // while the press itself only grabs it.
   if (draggedHandle_ >= 0 && (event->buttons() & Qt::LeftButton)) {
     setCursor(Qt::ClosedHandCursor);
     if (event->type() == QEvent::MouseMove) {
+      KeepPlaceBeforeDrag(*this, session_, draggedHandle_);
       session_.MoveEditHandle(draggedHandle_, at);
       update();
     }
@@ -45,11 +93,7 @@
   // No drag: the cursor tells whether a handle lies under the pointer, and false lets the normal
   // pointer handling run.
   draggedHandle_ = -1;
-  if (session_.EditHandleAt(at) >= 0) {
-    setCursor(Qt::OpenHandCursor);
-  } else {
-    unsetCursor();
-  }
+  ShowHandleCursor(*this, session_.EditHandleAt(at) >= 0);
   return false;
 }
 
@@ -140,7 +184,10 @@
   // 240 zooms in two steps, 200 gives one, and small touchpad deltas give zero and are dropped.
   const int steps = event->angleDelta().y() / 120;
   const QPoint at = event->position().toPoint();
-  if (steps != 0) session_.ZoomAbout(steps, at.x(), at.y());
+  // The place a held edit handle can go back to is a chart pixel, so the view stays still until the
+  // handle is let go.
+  const bool handleHeld = session_.Editing() && draggedHandle_ >= 0;
+  if (steps != 0 && !handleHeld) session_.ZoomAbout(steps, at.x(), at.y());
   event->accept();
 }
 
@@ -150,6 +197,13 @@
   // itself, which the range and bearing measurement uses.
   if (!event->isAutoRepeat()) playback::FormKeyDown(session_.Map(), event->key() == Qt::Key_Shift);
   const QPoint pointer = mapFromGlobal(QCursor::pos());
+  // While an edit handle is held, Escape gives the drag up and the other keys do nothing: zoom and replay
+  // could change the view, and the handle's place before the drag is a pixel of the present one.
+  if (session_.Editing() && draggedHandle_ >= 0) {
+    if (event->key() == Qt::Key_Escape) GiveUpDrag(*this, session_, draggedHandle_, pointer);
+    event->accept();
+    return;
+  }
   // Keyboard zoom is centred on the pointer when it lies over the chart, otherwise on the chart's
   // centre.
   const QPoint about = rect().contains(pointer) ? pointer : rect().center();
